With even loudness on, a source whose loudness was already measured and has not changed since skips the measure, but the progress bar still sets aside the measure's part for it. The bar jumps to 60% of that file's share (20% with a chapter search) before any splitting is done, then crawls. In a run that mixes known and unmeasured files, the known ones also take more of the bar than their work deserves. Progress should follow the work really left, including the percent told when a file starts. Runs without a usable earlier measure should keep today's percentages.

With even loudness and no chapter search, a file's part of the bar has two stages: the loudness measure first, then the split. PercentAfterMeasure returns measured + percent * (100 - measured) / 100, where measured is kMeasurePercent, 60, or kMeasurePercentBeforeSearch, 20, when chapters are searched. The only thing that switches this off is settings.evenLoudness being false.

The measure itself can be skipped, though. In SetUpGain the scheduled closure works out reuse: there is a known loudness, its result is EMeasureOk, and the stamp read from disk equals the stored one. In that case no frame is decoded for the measure and the split follows almost at once. PercentAfterMeasure knows nothing about this, so the first split progress lands at 60% of the file.

Take one source with a known, unchanged loudness and no chapter search. At split percent 0 the present code gives 60 + 0 * 40 / 100 = 60, and at split percent 50 it gives 80. The user sees a bar that starts beyond the middle and then takes the whole of the split to cover the remaining 40. With a measured part of 0 the same two moments give 0 and 50, which is where the work really stands.

The function needs to know which file it is mapping, but its only parameter is the percent, and I want to keep its signature because the header declares it. The running task already answers the question: CSplitTask has GetFileIndex, and the notices being mapped probably always belong to the file whose task is held in task, since the next file starts only after the previous one's final status. If there is no task, I return the percent as it is. That case should not arise while a run is going, but the member is a pointer that the run releases at its end.

Next I need a cheap answer to whether the measure is spared for a given source. Reading the file's stamp on every progress notice would be wasteful, and the answer could change halfway through a file and make the bar jump. I would rather settle it once and let the settings' own knownLoudness map carry the result: an entry that no longer stands for its file is dropped, so an entry that remains means the measure is spared. The run works on settings it owns, so the caller's map is probably untouched, because the constructor takes the settings by value.

The rule for standing is the one the closure has today: a good result, a readable stamp and an equal stamp. I move it into StandsForFile, so the progress calculation and the closure cannot drift apart. A stored measure that failed is dropped as well, and such a file is measured again as it is now.

When to check matters. Start needs the answer for all sources at once, to weigh their shares. A long run may reach the last file hours later, however, and somebody may have retagged it by then. So SetUpGain checks the file again when its turn comes, before it picks measureShare. If the entry has gone stale, the measure gets its usual 60 or 20, and only the file's width on the bar is based on the older answer.

I also keep the check on the worker. Another job may hold the pool between scheduling and running, and using an old loudness for a changed file would give it the wrong gain, which is worse than an imperfect bar. If the file changes in that small window it is measured, measureShare is 0, and every progress call from the measure maps to filePercent 0. The bar then rests at the file's start and afterwards runs over the split from 0 to 100, so it never goes backwards.

That leaves the width of each file. The shares come from file sizes alone, which is fair while every file needs the same kinds of work. When some files skip the measure, their work per byte is 40 of 100 units, or 80 with a chapter search. WeighFractionsByWork multiplies each share by its file's work and divides by the total, so the result is again cumulative and ends at 1.

Two files of equal size, the first known and the second not, show the difference. Today the fractions are {0, 0.5, 1}: the first file's split begins at run percent 30, and the second file starts at 50. With the weighing, the first file contributes 0.5 * 40 = 20 and the second 0.5 * 100 = 50, so the fractions become {0, 20/70, 1}. The first split then begins at 0, the second file starts at 28, and the end of its measure stands at 71 instead of 80.

The weighing has to happen after ReadSourceTagsOfRun, because reading the sources can probably turn the chapter search on when the books have no marks of their own, and that changes the measure's part from 60 to 20. I therefore place it directly after that call in Start. Nothing there should need the fractions earlier, since the first file has not been started yet.

If no source is known, or all of them are, every file has the same work per byte and the shares are right already. I return the given fractions untouched in both cases instead of multiplying and dividing, because the run percent is floored and a rounding error in the last digit could turn one percent into the one below it. It also means that runs without a usable measure keep exactly the numbers they have now. The total can never be 0: the fractions end at 1 and the smallest work is 40.

Changing ComputeFileFractions to take the work into account is the obvious alternative, but tests call it directly with sizes and CheckSplitRun fills TRunCheck::fractions by size, before the sources are read. I leave that function and the check's result as they are and adjust only what the run itself uses. Handling reuse by sending a measure progress of 100% would merely make the jump official.

A test should run one source with even loudness and a matching entry in knownLoudness, and expect the first split progress to be well below 60 and measuringLoudness not to be called. A second should change the stored stamp and expect the measure to run, with the split beginning at 60. A third should use two sources of equal size with only the first known, and expect fileStarted for the second to report 28. In each of them the progress values should never fall.

@@ -1,8 +1,9 @@
 /*
  * Runs a split of one or more source files on a pool worker, with every callback delivered on the
  * owner thread. CheckSplitRun refuses bad input and works out each file's share of the progress
- * bar. CSplitRun::Start then settles the settings, reads cover and chapter marks, builds the
- * detector and starts one CSplitTask for the first file. Each task's handler posts notices through
+ * bar. CSplitRun::Start then settles the settings, reads cover and chapter marks, narrows the share
+ * of files whose loudness is known already, builds the detector and starts one CSplitTask for the
+ * first file. Each task's handler posts notices through
  * the dispatcher to Handle, which forwards progress and tracks to the events and, on a file's good
  * final status, starts the next file with the track number and chapter title carried on. EndRun
  * writes album ReplayGain, track totals and the playlist, then reports through events.finished.
@@ -57,6 +58,60 @@
 // With a chapter search the measure takes only this part of the file's share, leaving the rest to
 // the search and the split.
 constexpr int kMeasurePercentBeforeSearch = 20;
+
+// Whether an earlier measure still stands for the file at `source`: it went well, and the file on
+// disk has the stamp it had then.
+bool StandsForFile(const TKnownLoudness& known, const std::wstring& source)
+{
+    TFileStamp stamp;
+    return known.loudness.result == EMeasureOk && ReadFileStamp(source, stamp) && stamp == known.stamp;
+}
+
+// Drops the earlier measure of `source` when it no longer stands for the file, so that an entry
+// that is left means the file need not be measured.
+void DropChangedLoudness(std::map<std::wstring, TKnownLoudness>& known, const std::wstring& source)
+{
+    const auto found = known.find(source);
+    if (found != known.end() && !StandsForFile(found->second, source)) {
+        known.erase(found);
+    }
+}
+
+// The measure's percent of a file that has to be measured.
+int FullMeasurePercent(const TSplitRunSettings& settings)
+{
+    return settings.findChapters ? kMeasurePercentBeforeSearch : kMeasurePercent;
+}
+
+// The measure's percent of the file at `source`: 0 without even loudness, and 0 when its loudness
+// is known already.
+int MeasurePercentOfFile(const TSplitRunSettings& settings, const std::wstring& source)
+{
+    return settings.evenLoudness && !settings.knownLoudness.contains(source) ? FullMeasurePercent(settings) : 0;
+}
+
+// Weighs the files' shares of an even loudness run by their work: a file of known loudness has only
+// what follows the measure. {0, 0.5, 1} with the first file known and no chapter search gives 20
+// and 50 parts of work, so {0, 20/70, 1}. When no file or every file is known the shares stay.
+std::vector<double> WeighFractionsByWork(const std::vector<double>& fractions, const TSplitRunSettings& settings)
+{
+    const auto isKnown = [&settings](const std::wstring& source) { return settings.knownLoudness.contains(source); };
+    const auto knownFiles = static_cast<std::size_t>(
+        std::count_if(settings.sourcePaths.begin(), settings.sourcePaths.end(), isKnown));
+    if (knownFiles == 0 || knownFiles == settings.sourcePaths.size()) {
+        return fractions;
+    }
+    std::vector<double> weighed(fractions.size(), 0.0);
+    for (std::size_t i = 0; i < settings.sourcePaths.size(); ++i) {
+        const int work = isKnown(settings.sourcePaths[i]) ? 100 - FullMeasurePercent(settings) : 100;
+        weighed[i + 1] = weighed[i] + (fractions[i + 1] - fractions[i]) * work;
+    }
+    const double total = weighed.back();
+    for (double& f : weighed) {
+        f /= total;
+    }
+    return weighed;
+}
 
 } // namespace
 
@@ -372,6 +427,14 @@
         settings.splitAtChapters = true;
     }
     ReadSourceTagsOfRun();
+    if (settings.evenLoudness) {
+        // Only now is it settled whether chapters are searched, and so how much of a file's work
+        // the measure is.
+        for (const std::wstring& source : settings.sourcePaths) {
+            DropChangedLoudness(settings.knownLoudness, source);
+        }
+        fractions = WeighFractionsByWork(fractions, settings);
+    }
     chunks.Clear();
     if (settings.splitAtChapters && !settings.splitLongChapters) {
         // Only the marks cut: a detector that cuts by time at a length no
@@ -640,8 +703,11 @@
 
     if (settings.evenLoudness) {
         std::shared_ptr<TShared> state = shared;
-        // The measure's part of the file's share of the run.
-        const int measureShare = settings.findChapters ? kMeasurePercentBeforeSearch : kMeasurePercent;
+        // Looked at again now that the file's turn has come: it may have changed since the run
+        // started.
+        DropChangedLoudness(settings.knownLoudness, source);
+        // The measure's part of the file's share of the run; 0 when a known loudness spares it.
+        const int measureShare = MeasurePercentOfFile(settings, source);
         std::optional<TKnownLoudness> known;
         // A loudness measured before for this path may spare the measure.
         if (const auto found = settings.knownLoudness.find(source); found != settings.knownLoudness.end()) {
@@ -667,11 +733,9 @@
                     }
                 });
             };
-            TFileStamp stamp;
-            // Reused only for a good earlier measure whose file stamp still matches the file on
-            // disk.
-            const bool reuse = known && known->loudness.result == EMeasureOk && ReadFileStamp(source, stamp) &&
-                               stamp == known->stamp;
+            // Checked once more, as the worker may come to the file later: one that changed in
+            // between is measured, while the bar rests at the file's start.
+            const bool reuse = known && StandsForFile(*known, source);
             if (reuse) {
                 LogInfo(L"Even loudness: {} was measured before and has not changed since", source);
             }
@@ -749,14 +813,17 @@
     }
 }
 
-// With even loudness the measure takes the first part of the file's share and the rest is scaled
-// after it: with 60, percent 50 becomes 60 + 50 * 40 / 100 = 80.
+// With even loudness the measure takes the first part of the running file's share and the rest is
+// scaled after it: with 60, percent 50 becomes 60 + 50 * 40 / 100 = 80. A file whose loudness was
+// known has no such part, and its percent stays 50.
 int CSplitRun::PercentAfterMeasure(int percent) const
 {
-    if (!settings.evenLoudness) {
+    if (!task) {
         return percent;
     }
-    const int measured = settings.findChapters ? kMeasurePercentBeforeSearch : kMeasurePercent;
+    // The notices handled are those of the running task's file.
+    const auto index = static_cast<std::size_t>(task->GetFileIndex());
+    const int measured = MeasurePercentOfFile(settings, settings.sourcePaths[index]);
     return measured + percent * (100 - measured) / 100;
 }
 
